When the listener of the test HTTPS server is slow to start, the constructor gives up after its five-second limit, but can then block forever instead of throwing, which hangs the whole test run. When the listener ends without ever running, the constructor still waits out the full limit. A late listener should be shut down and the error thrown, and a dead listener should be reported promptly.

The constructor starts a thread that calls `listen_after_bind()` and then polls `is_running()` every millisecond. Once five seconds have passed, it calls `Stop()` and throws. `Stop()` calls `server.stop()` once and joins the thread. The trouble is that httplib's `stop()` acts only on a server that is already running, and on this path the server is by definition not running yet. The call therefore does nothing, and the join waits for a thread that nobody has told to finish.

Take a loaded machine where the accept loop begins 5.2 seconds after the thread is created. Under the present lines, the constructor gives up just after 5 seconds, `server.stop()` has no effect, and `join()` blocks. At 5.2 seconds the loop starts and serves indefinitely, so the "listener did not start" exception is never thrown. With the new lines, `Stop()` first waits until the loop runs, stops it at about 5.2 seconds, joins, and the exception goes out. The other example is a `listen_after_bind()` that returns at once. Today the loop polls for the whole five seconds although the thread is already finished; afterwards the constructor notices within about a millisecond and throws the same message.

Both cases need to tell "not running yet" from "will never run", and `is_running()` returns false for both. So the listener thread has to record that it has ended. I put that in `listenerEnded`, guarded by the existing mutex, and set it in a small `Listen()` that wraps `listen_after_bind()`. `AwaitRunning()` then waits for either outcome, up to a deadline. The constructor passes its five-second deadline, and `Stop()` passes `time_point::max()`, because its join has no limit either. The wait uses the condition variable with a one-millisecond timeout, so the mutex is free in between and the listener thread can set its flag.

A simpler idea is to call `server.stop()` repeatedly until the thread ends. I avoid it because httplib probably asserts that the listening socket is still valid, and a second call while the first is still taking effect could trip that in a debug build. Detaching the thread is worse, since it uses `impl_`, which is destroyed when the constructor throws. With the new order, `stop()` is called once, and only after the loop has been seen running. If the listener has already ended, `stop()` is skipped and the join returns right away.

`Stop()` must remain safe to call twice, because the destructor may follow an explicit call. It now returns early when `thread_` is not joinable, so a second call neither waits nor touches the server. Waiting replies are still woken before the join. A late start is hard to force from a test without a hook, so what a test can reasonably pin down is that stopping immediately after construction returns, and that a second `Stop()` followed by destruction does too. For an ordinary start, callers should see no difference.

@@ -2,7 +2,7 @@
  * Runs an HTTPS server on a loopback port in a background thread and answers GET and POST from a
  * table of routes. The constructor binds, starts the listener and waits until it runs; Impl::Serve
  * then logs each request, finds the handler by path and sends its reply. One mutex guards the
- * routes, the log and the stopping flag, which the test and server threads share. Stop wakes
+ * routes, the log and the two flags, which the test and server threads share. Stop wakes
  * waiting replies before it joins the listener. The plain sockets at the end stand for a server
  * that never answers and for a port where nothing listens.
  */
@@ -67,6 +67,26 @@
   bool stopping = false;
   std::map<std::string, TestHandler> routes;
   std::vector<TestRequest> log;
+  // Set once the listener thread is done, even if its loop never ran.
+  bool listenerEnded = false;
+
+  // The body of the listener thread.
+  void Listen() {
+    server.listen_after_bind();
+    std::lock_guard<std::mutex> lock(mutex);
+    listenerEnded = true;
+  }
+
+  // Waits for the listener loop to run. False if the listener has ended or giveUp has passed.
+  bool AwaitRunning(std::chrono::steady_clock::time_point giveUp) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!server.is_running()) {
+      if (listenerEnded || std::chrono::steady_clock::now() > giveUp) return false;
+      // The library doesn't signal the start, so it is polled. Waiting releases the mutex.
+      wake.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
     TestRequest in;
@@ -146,17 +166,13 @@
   // Binding before the thread starts means the port is known as soon as the constructor returns.
   port_ = s.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test HTTPS server: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { impl_->server.listen_after_bind(); });
+  thread_ = std::thread([this] { impl_->Listen(); });
   // Serve only once the listener loop runs, so the first request is never refused.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!impl_->server.is_running()) {
-    if (std::chrono::steady_clock::now() > giveUp) {
-      // The destructor doesn't run when a constructor throws, and destroying a thread that is
-      // still joinable would end the program, so it is joined here.
-      Stop();
-      throw std::runtime_error("test HTTPS server: listener did not start");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!impl_->AwaitRunning(std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+    // The destructor doesn't run when a constructor throws, and destroying a thread that is
+    // still joinable would end the program, so it is joined here.
+    Stop();
+    throw std::runtime_error("test HTTPS server: listener did not start");
   }
 }
 
@@ -171,8 +187,11 @@
     impl_->stopping = true;
   }
   impl_->wake.notify_all();
-  impl_->server.stop();
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // The library ignores stop() before the loop runs, and a listener that started afterwards would
+  // never end. So a late one is awaited first; one that has already ended needs no stop().
+  if (impl_->AwaitRunning(std::chrono::steady_clock::time_point::max())) impl_->server.stop();
+  thread_.join();
 }
 
 void TestHttpsServer::Route(const std::string& path, TestHandler handler) {
